A script can only reach buttons in the first visible toolbar on the screen. When a window shows two toolbars, a name such as toolbar:57643 for a button in the second one fails with the message that the toolbar has no visible button for that command.

Let a script choose the toolbar by number, counted from 1 in the existing search order, by writing toolbar:ID@N or toolbar:ID@N:arrow. A bad number, or one higher than the count of visible toolbars, should fail with a message that says so. Names without a number must resolve and fail exactly as they do now.

FindToolbarBelow walks the visible windows and returns the first one that IsToolbar accepts. ResolveButton then asks that single toolbar for the command with TB_COMMANDTOINDEX. If the button lives in another toolbar, the index comes back negative and the target fails, even though the button may be in plain view. A script has no way to say which toolbar it means, so a program with two bars can be driven only through the first.

One way out is to try every visible toolbar until one knows the command. I decide against it, because it changes what existing names mean: a name that fails today because the first toolbar lacks the button would quietly click somewhere else, and a script would lose a useful failure. It also gives no way to choose when two toolbars carry the same command. An explicit number keeps the documented meaning of toolbar:ID, the button in the first visible toolbar, and adds a choice only where the script asks for one.

For the spelling, I put the number directly after the command id, as in toolbar:57643@2:arrow. The text after the colon is already the part of the button, and the number belongs to the toolbar, so mixing them there would need rules about order. Splitting at the @ after the colon has been handled keeps the two separate. The resolver receives everything after the prefix, so the driver should not need to know about the @. A number placed after arrow, as in 57643:arrow@2, leaves a part that is not arrow and still gets the existing error.

Take 57643@2:arrow as an example. At present the id text is 57643@2, strtol stops at the @, *end is not zero, and the error says that the name needs a command id. With the change, the id text becomes 57643 and the toolbar text becomes 2, both parse, and the search passes over the first visible toolbar and returns the second. For plain 57600 the toolbar text keeps its default of 1, so the first toolbar found brings the count to 0 and is returned at once, just as now.

The search is recursive, so the count has to survive across branches. I pass it by reference and decrement it for each visible toolbar met. If it were passed by value, two toolbars in different parents would each be counted as the first of their branch. One consequence is that a toolbar which is passed over has its own children searched too, so a toolbar nested inside it gets the next number. That fits the depth-first order and cannot affect number 1, which returns before any descent into the toolbar.

Both numbers need the same check: the whole text is a decimal number from 1 to 0xFFFF. I move that check into a small helper that keeps the strtol behaviour for ids, so the same id texts are accepted and refused as before. An empty number, as in 57600@, fails it, as do 57600@0 and 57600@x, and these get a message of their own about the toolbar number. The id is checked first, so @2 alone still complains about the missing command id.

The failure texts need some care. After a failed search, the difference between the requested number and what is left of the count is the number of visible toolbars. If that is 0, the existing message about no visible toolbar stays. Otherwise, 57600@3 on a screen with two toolbars reports that it asks for toolbar 3 and that the number of visible toolbars is 2. When the chosen toolbar lacks the button, the message names its number, except for toolbar 1, which keeps the present wording.

A test should put two toolbars in separate parents, with one command present in both, and check that the plain name and @1 give the same point while @2 gives a point in the second. It should also hide the first toolbar and check that the numbering moves up, since hidden windows are skipped. The arrow form with @2, a number that is too high, and the malformed numbers complete it.

@@ -1,5 +1,6 @@
 // Script names for toolbar buttons: the first visible toolbar control on the screen (top-level
-// windows in z-order, their children depth first), the button found by its command.
+// windows in z-order, their children depth first) or, after an @, the one with that number in the
+// same order, e.g. toolbar:57600@2 for the second. The button is found by its command.
 #include "platform/script/toolbar_targets.h"
 
 #include <cstdlib>
@@ -22,11 +23,20 @@
     return GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, TOOLBARCLASSNAMEA) == 0;
 }
 
-HWND FindToolbarBelow(HWND first) {
+// Reads a whole decimal number from 1 to 0xFFFF; false for anything else.
+bool ParseNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && value > 0 && value <= 0xFFFF;
+}
+
+// Finds the toolbar with number `left`, counted from 1. Each visible toolbar met takes one off
+// `left`, so the count carries on from one branch of the window tree to the next.
+HWND FindToolbarBelow(HWND first, long& left) {
     for (HWND hwnd = first; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
         if (!IsWindowVisible(hwnd)) continue;
-        if (IsToolbar(hwnd)) return hwnd;
-        if (HWND inside = FindToolbarBelow(GetWindow(hwnd, GW_CHILD))) return inside;
+        if (IsToolbar(hwnd) && --left == 0) return hwnd;
+        if (HWND inside = FindToolbarBelow(GetWindow(hwnd, GW_CHILD), left)) return inside;
     }
     return nullptr;
 }
@@ -37,23 +47,39 @@
         idText = name.substr(0, colon);
         part = name.substr(colon + 1);
     }
-    char* end = nullptr;
-    long id = std::strtol(idText.c_str(), &end, 10);
-    if (idText.empty() || *end || id <= 0 || id > 0xFFFF || (!part.empty() && part != "arrow")) {
+    std::string barText = "1";
+    if (size_t at = idText.find('@'); at != std::string::npos) {
+        barText = idText.substr(at + 1);
+        idText.resize(at);
+    }
+    long id = 0, barNumber = 0;
+    if (!ParseNumber(idText, id) || (!part.empty() && part != "arrow")) {
         error =
             "toolbar:" + name + " needs a command id, e.g. toolbar:57600 or toolbar:57643:arrow";
         return false;
     }
-    HWND bar = FindToolbarBelow(GetTopWindow(nullptr));
+    if (!ParseNumber(barText, barNumber)) {
+        error = "toolbar:" + name +
+                " needs a toolbar number from 1 to 65535 after the @, e.g. toolbar:57600@2";
+        return false;
+    }
+    long left = barNumber;
+    HWND bar = FindToolbarBelow(GetTopWindow(nullptr), left);
     if (!bar) {
-        error = "no toolbar is visible for toolbar:" + name;
+        long visible = barNumber - left;
+        if (visible == 0)
+            error = "no toolbar is visible for toolbar:" + name;
+        else
+            error = "toolbar:" + name + " asks for toolbar " + std::to_string(barNumber) +
+                    ", but the number of visible toolbars is " + std::to_string(visible);
         return false;
     }
     int index = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0));
     RECT r{};
     if (index < 0 || !SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(&r))) {
-        error = "the toolbar has no visible button for command " + idText;
+        error = (barNumber == 1 ? "the toolbar" : "toolbar " + std::to_string(barNumber)) +
+                " has no visible button for command " + idText;
         return false;
     }
     pt = POINT{part.empty() ? (r.left + r.right) / 2 : r.right - kArrowCentre,
